The random UTF-7 round trip decodes each encoded text only as one whole string, so it says nothing about a run that arrives split at an arbitrary byte. UTF-8 and UTF-8 to windows-1251 already get random texts fed in random pieces. Please give the streaming UTF-7 decoder the same treatment: random mixes of plain text and base64 runs with known results, including texts that stop inside a run, plus the round-trip texts cut into pieces. Message bodies arrive in pieces, so a cut must not change the result. The existing UTF-8 and windows-1251 checks should keep their inputs and cuts.

The UTF-7 round trip encodes random units, checks that the text is pure ASCII, and calls DecodeUtf7 on the complete string. That proves the encoder and the one-shot decoder agree. It does not exercise a Utf7Decoder whose input ends in the middle of a run and continues in the next Feed call. The two UTF-8 tests I am touching do exactly that for their decoders, with random pieces of 1 to 12 bytes.

The gap matters because UTF-7 carries more state across a cut than UTF-8 does. Utf7Decoder keeps leftover bits, their count, whether it is inside a run, and whether that run is still empty. The header promises that the output never depends on where the input was cut, so I can hold the decoder to that without assuming anything about its implementation.

Take "+BB8-", which is U+041F. The three base64 characters give 18 bits, of which 16 form the unit and two are left over. If the text is cut into "+B" and "B8-", the decoder holds six bits between the calls and must still produce one unit. The present round trip passes such a text to DecodeUtf7 whole, so this cut never happens there. With the new lines it can, and the expected result is still U+041F with Finish returning true.

The second interesting input is "+-", which means a plain plus sign. Cut after the first byte, the decoder has to remember that a run is open and that nothing has been read in it. If it lost that fact, the "-" would look like the end of an ordinary run and the plus sign would vanish. A random mix that contains "+-" often, with pieces as short as one byte, will hit this cut many times.

For expected values I could simply compare the pieces with DecodeUtf7. That is weak, since the one-shot function is probably built on the same decoder, and both could be wrong together. Writing a reference UTF-7 decoder is the other option, but then I would have to settle what malformed runs give, and I do not want to pin that here. Instead, the generator builds the text and its expected units side by side from fragments whose decoding is known.

Adding up fragments is only sound if neighbours cannot join. So each fragment in the table leaves no run open: it ends in "-", or in a byte outside the base64 alphabet, such as "!", CR LF or a comma and a space. The byte that ends a run this way stays in the output as text, so "+BB8!" gives U+041F and "!". Plain stretches are lower-case letters, and they are safe because they always start outside a run. The longest run fragment is 19 bytes, more than the 12-byte maximum of a piece, so it is always split at least once.

Texts that end inside a run need their own handling, because an open run in the middle would swallow the letters after it. I add "+BB8" only at the very end, in about a third of the texts, and mark the result as not closed. The letter must still come out, and both DecodeUtf7 and Finish must return false. Utf7Case already holds the input, the units and that flag, so the generator can return one and no new structure is needed.

Feeding in pieces would now be written four times, so I move the loop into one function template above the first test. It takes the decoder and the output by reference, since the outputs are std::u16string for two decoders and std::string for TextDecoder. I leave Finish to the caller, because Utf7Decoder returns a bool from it that has to be checked, while the other two return nothing. A FeedBothWays-style helper that takes decoders by value and finishes them would throw that bool away.

The UTF-8 and windows-1251 tests must not drift. The shared loop draws one number per piece from the same generator, at the same point, and computes the length as one plus the remainder by 12. The sequence of random numbers in both tests is therefore unchanged, and so are their texts and cuts. An empty text still makes no Feed call, and substr still clamps the last piece.

In the round trip, drawing the cuts from the existing generator would shift the texts produced from seed 5 after the first iteration. I give the cuts a generator of their own there, so the units tested today stay the same and the streaming check comes on top. Finish must return true for those texts, since DecodeUtf7 is already asserted to return true for them. The new mix prints its input on failure, which is readable because UTF-7 text is ASCII.

@@ -27,6 +27,18 @@
   std::u16string s(length(rng), u'x');
   for (char16_t& c : s) c = static_cast<char16_t>(rng() % 3 == 0 ? small(rng) : unit(rng));
   return s;
+}
+
+// Feeds the text in pieces of 1 to 12 bytes, which cut inside sequences as well as between them,
+// and are both shorter and longer than an eight-byte word. substr clamps the last piece; at may
+// then pass the size, which ends the loop. Finish is left to the caller, who may need its result.
+template <typename Decoder, typename Out>
+void FeedInPieces(std::mt19937& rng, Decoder& decoder, std::string_view text, Out& out) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t len = 1 + rng() % 12;
+    decoder.Feed(text.substr(at, len), out);
+    at += len;
+  }
 }
 
 TEST(Utf8Encode, Cases) {
@@ -216,14 +228,7 @@
     ASSERT_EQ(DecodeUtf8(bytes), expected) << i;
     Utf8Decoder d;
     std::u16string pieces;
-    for (std::size_t at = 0; at < bytes.size();) {
-      // Pieces of 1 to 12 bytes cut inside sequences as well as between them, and are both shorter
-      // and longer than an eight-byte word. substr clamps the last piece; at may then pass the
-      // size, which ends the loop.
-      const std::size_t len = 1 + rng() % 12;
-      d.Feed(std::string_view(bytes).substr(at, len), pieces);
-      at += len;
-    }
+    FeedInPieces(rng, d, bytes, pieces);
     d.Finish(pieces);
     ASSERT_EQ(pieces, expected) << i;
   }
@@ -268,11 +273,7 @@
     const std::string expected = ReferenceCp1251(ReferenceUtf8(bytes));
     TextDecoder d(kUtf8);
     std::string pieces;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t len = 1 + rng() % 12;
-      d.Feed(std::string_view(bytes).substr(at, len), pieces);
-      at += len;
-    }
+    FeedInPieces(rng, d, bytes, pieces);
     d.Finish(pieces);
     ASSERT_EQ(pieces, expected) << i;
     TextDecoder once(kUtf8);
@@ -332,8 +333,50 @@
   }
 }
 
+// Plain letters and runs, with the units they decode to. No entry of kBits leaves a run open, so
+// neighbours cannot join and the expected units are the sum of the parts.
+Utf7Case RandomUtf7Mix(std::mt19937& rng, std::size_t parts) {
+  static const Utf7Case kBits[] = {
+      {"+-", u"+", true},
+      {"+BB8-", u"\u041F", true},
+      {"+BB8!", u"\u041F!", true},
+      {"+BBQEMA\r\n", u"\u0414\u0430\r\n", true},
+      {"+BB8EQAQ4BDIENQRC-", u"\u041F\u0440\u0438\u0432\u0435\u0442", true},
+      {"+BB8EQAQ4BDIENQRC, ", u"\u041F\u0440\u0438\u0432\u0435\u0442, ", true}};
+  Utf7Case mix{"", u"", true};
+  for (std::size_t k = 0; k < parts; ++k) {
+    const std::string letters(rng() % 20, static_cast<char>('a' + rng() % 26));
+    const Utf7Case& bit = kBits[rng() % std::size(kBits)];
+    mix.in += letters + bit.in;
+    mix.out += std::u16string(letters.begin(), letters.end()) + bit.out;
+  }
+  // An open run would swallow the letters after it, so it can only come last.
+  if (rng() % 3 == 0) {
+    mix.in += "+BB8";
+    mix.out += u"\u041F";
+    mix.closed = false;
+  }
+  return mix;
+}
+
+TEST(Utf7Decode, RandomMixGivesTheSameUnitsInAnyPieces) {
+  std::mt19937 rng(8);
+  for (int i = 0; i < 500; ++i) {
+    const Utf7Case c = RandomUtf7Mix(rng, rng() % 20);
+    std::u16string whole;
+    ASSERT_EQ(DecodeUtf7(c.in, whole), c.closed) << c.in;
+    ASSERT_EQ(whole, c.out) << c.in;
+    Utf7Decoder d;
+    std::u16string pieces;
+    FeedInPieces(rng, d, c.in, pieces);
+    ASSERT_EQ(d.Finish(pieces), c.closed) << c.in;
+    ASSERT_EQ(pieces, c.out) << c.in;
+  }
+}
+
 TEST(Utf7, RoundTripRandomBmp) {
   std::mt19937 rng(5);
+  std::mt19937 cuts(9);  // apart from rng, so that the cuts do not change the texts
   for (int i = 0; i < 300; ++i) {
     const std::u16string units = RandomBmp(rng, 100);
     const std::string text = EncodeUtf7(units);
@@ -343,6 +386,11 @@
     std::u16string back;
     ASSERT_TRUE(DecodeUtf7(text, back));
     ASSERT_EQ(back, units);
+    Utf7Decoder d;
+    std::u16string pieces;
+    FeedInPieces(cuts, d, text, pieces);
+    ASSERT_TRUE(d.Finish(pieces));
+    ASSERT_EQ(pieces, units);
   }
 }
 
